scan_bench measures a catalogue scan that reads every vehicle, but not the refresh of a folder scanned a moment ago, either unchanged or with one vehicle dated anew. Both should be reported as results of their own, since that is where keeping records between scans pays off.

The existing scan figure should also mean what the header comment says: today a timed scan can find the records of its own folder. LayoutFourCards should work when it is run alone. A scan benchmark should stop at the first incomplete scan, and both vehicle folders should carry fixed dates.

The header comment promises that two folders of the same vehicles, dated apart, take turns, so that no scan takes up the records of the one before. From this I conclude that a scan reuses records when name and date still match. The main window's `rememberScan` is documented as keeping the records of the pane's last complete scan for the scan that follows, which fits. So there are two costs worth knowing, and `ScanPerVehicle` measures only the expensive one.

The missing cost is the one a user pays on a refresh, when nothing or almost nothing in the folder has changed. If record reuse stopped working, none of the present figures would be meant to show it, because the scan benchmark goes out of its way to avoid reuse. I therefore want one benchmark for an unchanged folder and one for a folder in which a single vehicle has a new date.

While reading `ScanPerVehicle` for this, I see that its alternation is weaker than the comment claims. `other` is a local that starts as false, so every call of the function begins with `cars`. The benchmark library calls the function several times with growing iteration counts, and again for each repetition. Whether the first timed scan of a call is a full one depends on which folder the previous call ended with.

Take a first call with one iteration: it scans `cars` and returns. If the next call has ten iterations, its first scan is `cars` again, and the records of that same folder are at hand. The `per_vehicle` counter still divides by ten times 200, that is 2000 vehicles, although probably only 1800 of them are read. With the new lines the second call first scans `sameCarsDatedApart` outside the timed loop, so the first timed scan of `cars` finds records with other dates and all 2000 are read.

I considered making `other` static so that the turn survives between calls. That would repair the sequence within this one benchmark, but not once other benchmarks scan the same pane, which is exactly what I am adding. An untimed scan of the opposite folder at the start of each call does not care what ran earlier. It costs one extra scan per call, which I accept because it lies outside the measured loop.

The list, scan and count check now has several users, so it moves into `scanFolder`, which sets `fileDir`, lists, scans and compares `filesCount` with `kVehicleCount`. It returns a bool because `SkipWithError` does not leave a range-based loop by itself. The present loop carries on scanning after a failure, and the new loops break. A failure in the untimed scan returns before the loop begins. The error text stays "the scan did not read every vehicle".

`RescanUnchangedPerVehicle` scans `cars` once untimed and then times further scans of the same folder. It reports `per_vehicle` with the same counter as the full scan, so the two numbers can be compared directly. That counter was written out twice, and a third copy would invite drift, so `countPerVehicle` builds it from the number of vehicles an iteration goes through: 200 for a scan, 1 for reading and decoding a single file.

`RescanOneChanged` needs a change before every timed scan. It sets a new modification time on the vehicle at index 100, with the timer paused, and then scans. The date alternates between `dated` and one day later, so each scan meets a date different from the one recorded just before. I give it no `per_vehicle` counter, because an average over 199 kept vehicles and one changed vehicle describes neither. Its plain iteration time is the number to set against the unchanged case.

The same trap across calls exists here. If a call ends after an odd number of iterations, the file is left at 23 May 2009, and the next call's first step would set 23 May again and change nothing. So the function puts the date back to 22 May before its untimed scan. The first timed iteration then moves to 23 May, the second back to 22 May, and so on. A file left at either date does no harm to `ScanPerVehicle`, since the other folder is a whole year earlier.

For dates to be controlled like this, both folders should have fixed ones. At present only the second folder is dated, to 22 May 2009 at 14:30, while files in `cars` keep the moment at which they were written. If the scan happens to distrust very recent files, which I have not checked, the unchanged benchmark would measure the wrong thing. Now `cars` gets the 2009 date and the other folder gets the same day in 2008. Both values live in `Setup`, because the benchmark and `main` need them.

Dating a file becomes `dateFile`, which keeps the message "cannot date %s" on stderr and returns false. In `main` a failure still ends the program with 1. Inside the benchmark it turns into a skipped result. `writeDatedVehicle` writes the bytes and dates the file, so the setup loop treats both folders alike and the seed for each pair is visibly the same `i`.

`LayoutFourCards` has a related dependency. It refuses to run unless `filesCount` is at least 4 and `filesReady` is set, and nothing in it brings that about. The benchmark window is documented as starting without scanning anything, so a run filtered to `LayoutFourCards` alone probably gives only "no scanned pane to lay out". It now scans `cars` itself before the loop. The check on `filesReady` stays, while the comparison with 4 is covered, because `scanFolder` insists on 200 vehicles.

I leave the decode and memcpy benchmarks with their measurements as they are, since they touch neither the pane nor its records. I also do not add a benchmark for the Garmin pane. That one copies files into the working folder as well, which is a different cost and deserves its own baseline.

What has to be checked by running is mostly relative. Each benchmark should give a result when selected alone with `--benchmark_filter`, and again with several repetitions. The unchanged rescan should come out clearly below the full scan, and the rescan with one changed vehicle should lie slightly above the unchanged one. If the unchanged rescan were as slow as the full one, either the records are not taken up or my reading of the reuse rule is wrong. I would not put a threshold on any of this, because the figures depend on the machine.

@@ -2,8 +2,12 @@
 //   scan / vehicle: listing and scanning a folder of 200 vehicles of 2880 x 80 + 80 x 80, per
 //   vehicle, every one read (two folders of the same vehicles, dated apart, take turns, so no scan
 //   takes up the records of the one before), next to reading and decoding each of the same files
-//   alone, decoding one from memory, and a memcpy of its decoded bytes. layout: one LayoutCards of
-//   four cards from the strip.
+//   alone, decoding one from memory, and a memcpy of its decoded bytes.
+//   rescan: the same folder listed and scanned again, as a refresh does, with the records of the
+//   scan before at hand: once with nothing changed, once with one vehicle dated anew each time.
+//   layout: one LayoutCards of four cards from the strip.
+// A benchmark that builds on an earlier scan makes that scan itself, untimed, so each can be run
+// alone (--benchmark_filter).
 // Run: <build>/bench/scan_bench
 #include "bench/bench_window.h"
 #include "surface/alpha_surface.h"
@@ -28,9 +32,27 @@
     return variedVehicleBytes(seed, kFrames, kFrameSize);
 }
 
+// Sets a file's modification time. False, with a line on stderr, when it cannot be set.
+bool dateFile(const QString& path, const QDateTime& dated) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(dated, QFileDevice::FileModificationTime))
+        return true;
+    std::fprintf(stderr, "cannot date %s\n", qPrintable(path));
+    return false;
+}
+
+bool writeDatedVehicle(const QString& path, int seed, const QDateTime& dated) {
+    srftest::writeFile(QFile::encodeName(path).toStdString(), vehicleBytes(seed));
+    return dateFile(path, dated);
+}
+
 struct Setup {
     QString cars;
     QString sameCarsDatedApart;
+    // The modification times of the vehicles in the one folder and in the other.
+    QDateTime dated{QDate(2009, 5, 22), QTime(14, 30)};
+    QDateTime datedApart = dated.addYears(-1);
     QStringList vehicles;
     std::vector<std::uint8_t> oneVehicleBytes;
     frmMain* form = nullptr;
@@ -41,19 +63,75 @@
     return instance;
 }
 
+// Lists and scans `folder` in the Files pane. False, with the benchmark marked as failed, when
+// not every vehicle was read; the caller then leaves its loop.
+bool scanFolder(benchmark::State& state, const QString& folder) {
+    frmMain& form = *setup().form;
+    form.state.fileDir = folder;
+    form.ListVehicleFiles(0);
+    form.ScanCatalogue(0);
+    if (form.state.filesCount == kVehicleCount)
+        return true;
+    state.SkipWithError("the scan did not read every vehicle");
+    return false;
+}
+
+// Reports the time per vehicle of a benchmark whose iteration goes through `vehicles` of them.
+void countPerVehicle(benchmark::State& state, int vehicles) {
+    state.counters["per_vehicle"] = benchmark::Counter(
+        vehicles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ScanPerVehicle(benchmark::State& state) {
-    frmMain& form = *setup().form;
+    // The library calls this several times, and other benchmarks scan too: whatever was scanned
+    // last, the first timed scan must find the records of the other folder.
+    if (!scanFolder(state, setup().sameCarsDatedApart))
+        return;
     bool other = false;
     for (auto _ : state) {
-        form.state.fileDir = other ? setup().sameCarsDatedApart : setup().cars;
+        if (!scanFolder(state, other ? setup().sameCarsDatedApart : setup().cars))
+            break;
         other = !other;
-        form.ListVehicleFiles(0);
-        form.ScanCatalogue(0);
-        if (form.state.filesCount != kVehicleCount)
-            state.SkipWithError("the scan did not read every vehicle");
-    }
-    state.counters["per_vehicle"] = benchmark::Counter(
-        kVehicleCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    countPerVehicle(state, kVehicleCount);
+}
+
+// A refresh of a folder in which nothing changed since the scan before.
+void RescanUnchangedPerVehicle(benchmark::State& state) {
+    if (!scanFolder(state, setup().cars))
+        return;
+    for (auto _ : state) {
+        if (!scanFolder(state, setup().cars))
+            break;
+    }
+    countPerVehicle(state, kVehicleCount);
+}
+
+// A refresh of a folder in which one vehicle has another date than at the scan before. Its time
+// beyond that of an unchanged folder is what the one vehicle costs.
+void RescanOneChanged(benchmark::State& state) {
+    const QString vehicle = setup().vehicles[kVehicleCount / 2];
+    const QDateTime dated = setup().dated;
+    // An earlier call may have left the vehicle at the later date.
+    if (!dateFile(vehicle, dated)) {
+        state.SkipWithError("the vehicle could not be dated");
+        return;
+    }
+    if (!scanFolder(state, setup().cars))
+        return;
+    bool later = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        later = !later;
+        const bool changed = dateFile(vehicle, later ? dated.addDays(1) : dated);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the vehicle could not be dated");
+            break;
+        }
+        if (!scanFolder(state, setup().cars))
+            break;
+    }
 }
 
 // What the scan cannot do without: reading and decoding each of the same files, one after
@@ -70,8 +148,7 @@
         benchmark::DoNotOptimize(vehicle.DIBSectionBitsPtr());
         next = (next + 1) % paths.size();
     }
-    state.counters["per_vehicle"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerVehicle(state, 1);
 }
 
 void DecodeOneVehicleFromMemory(benchmark::State& state) {
@@ -97,7 +174,9 @@
 
 void LayoutFourCards(benchmark::State& state) {
     frmMain& form = *setup().form;
-    if (form.state.filesCount < 4 || !form.state.filesReady) {
+    if (!scanFolder(state, setup().cars))
+        return;
+    if (!form.state.filesReady) {
         state.SkipWithError("no scanned pane to lay out");
         return;
     }
@@ -116,18 +195,12 @@
     QDir().mkpath(s.cars);
     s.sameCarsDatedApart = window->programFolder.path() + "/same-cars";
     QDir().mkpath(s.sameCarsDatedApart);
-    const QDateTime dated(QDate(2009, 5, 22), QTime(14, 30));
     for (int i = 0; i < kVehicleCount; ++i) {
         const QString name = QStringLiteral("/Vehicle%1.srf").arg(i, 3, 10, QChar('0'));
         s.vehicles.append(s.cars + name);
-        srftest::writeFile(QFile::encodeName(s.vehicles.back()).toStdString(), vehicleBytes(i));
-        QFile same(s.sameCarsDatedApart + name);
-        srftest::writeFile(QFile::encodeName(same.fileName()).toStdString(), vehicleBytes(i));
-        if (!same.open(QIODevice::ReadWrite) ||
-            !same.setFileTime(dated, QFileDevice::FileModificationTime)) {
-            std::fprintf(stderr, "cannot date %s\n", qPrintable(same.fileName()));
+        if (!writeDatedVehicle(s.vehicles.back(), i, s.dated) ||
+            !writeDatedVehicle(s.sameCarsDatedApart + name, i, s.datedApart))
             return 1;
-        }
     }
     s.oneVehicleBytes = vehicleBytes(0);
     s.form = window->form.get();
@@ -135,6 +208,10 @@
     benchmark::RegisterBenchmark("ScanPerVehicle", ScanPerVehicle)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark("RescanUnchangedPerVehicle", RescanUnchangedPerVehicle)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RescanOneChanged", RescanOneChanged)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadAndDecodeEachVehicle", ReadAndDecodeEachVehicle)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DecodeOneVehicleFromMemory", DecodeOneVehicleFromMemory)
